The scene value tests evaluate matrices for one picture only, twice as wide as it is high. A perspective or orthographic camera that ignored the picture's aspect ratio and always assumed 2 would therefore still pass. Please cover tall, square and wider pictures for both kinds of camera. Also cover a perspective camera reached by name, inside a product and under an inverse. A perspective with its own aspect must keep it in other pictures, and moves, scales, rotations and views must not depend on the ratio. The existing checks should stay as they are.

The Evaluate helper parses a one-draw scene and calls EvaluateSceneValue with the literal 2 as the aspect ratio. MovedBy builds on Evaluate, so it always works in the same picture. The aspect is a real input of EvaluateSceneValue: its header describes it as width by height, and scene.h says that an aspect of 0 in a perspective or orthographic value means that of the pass. The tests never vary this input.

This matters because a constant input cannot show that it is used. Take the perspective with a field of view of 90 degrees, near 1 and far 10. At ratio 2 the point (2, 1, -1) lands at (1, 1, 0), and the existing case checks exactly that. An evaluator that dropped its argument and divided x by a fixed 2 would give the same answer. The orthographic case has the same blind spot: with height 4 the width is 8 at ratio 2, so x = 4 reaches 1 whether the 2 comes from the caller or from a constant.

I make the ratio an optional last parameter of Evaluate, with 2 as its default, and pass it through MovedBy in the same way. Existing calls then keep their meaning and their expected numbers. The comments that speak of a picture of 2 by 1 and of the fixed 2 have to change with it, because 2 becomes only the default. The remark about the square lens needs the same small correction.

The alternative is to call ParseScene and EvaluateSceneValue directly in each new test. That would repeat the JSON wrapper, the parse check and the path to uniform x for the sake of one number. Making the ratio mandatory would be explicit, but it would touch many cases that have nothing to do with the picture. A default keeps the ratio visible only where a test is about it.

For the cameras, the clearest property is that the corner of the picture stays at the corner. With the 90 degree perspective, the upper right corner at the near plane is (aspect, 1, -1), and it must land at (1, 1, 0). At ratio 0.5 the point is (0.5, 1, -1). A camera stuck at 2 would put it at (0.25, 1, 0), so the new check fails for that mistake, while today's helper cannot even express the case. I run the ratios 0.5, 1 and 4, so that tall, square and wide pictures are covered and 2 itself is not among them.

I also check the opposite corner at the far plane. For the perspective it is (-10 * aspect, -10, -10), where w is 10, so the division gives (-1, -1, 1). For the orthographic camera with height 4, the corners are (2 * aspect, 2, -1) and (-2 * aspect, -2, -3), which land at (1, 1, 0) and (-1, -1, 1). These points pin down that the ratio changes x alone: y and depth must come out the same in each picture.

A perspective with its own aspect is the counterpart. The square lens already maps (2, 1, -1) to (2, 1, 0) at the default ratio. I repeat that at 0.5 and 4 with the same expected result, because an implementation that multiplied the two ratios, or preferred the picture's, would differ there. I do not add an orthographic case with its own aspect. The record has room for that number, but I would first have to check how the scene file spells its key.

The ratio also has to survive recursion. A value can reach a perspective through a name, and a product or an inverse evaluates its parts separately, so each of these steps could lose the argument. I follow a chain of two names to a lens and map the corner forward. Then I take the inverse by the same name and expect (1, 1, 0) to return to (aspect, 1, -1). For the product, the existing inverse test already has a perspective as its leftmost factor. Going from ratio 2 to 0.5 must make the resulting x four times as large and leave y and depth alone. The inverse at 0.5 must then restore the starting point.

That comparison indexes into the earlier result, and MovedBy returns an empty vector when evaluation fails. I therefore assert that the result has three numbers before reading them, so that a failure stays a test failure and not an out-of-bounds read. In the loops I add SCOPED_TRACE, because otherwise a mismatch would not say which ratio caused it.

Finally, translate, scale, rotate and lookAt have no aspect in their description in scene.h, so their matrices must be equal at 0.5 and at the default 2. I compare all sixteen numbers through ExpectNear and do not move one point, since a single point could hide a changed column. The tolerance of 1e-12 remains suitable, because the new inputs are of the same size as the existing ones. Only the tests change; the evaluator already receives the ratio as an argument, and I expect it to meet these checks as it stands.

@@ -14,8 +14,8 @@
 using testing::HasSubstr;
 using Numbers = std::vector<Float64>;
 
-// The numbers of a value, written as JSON, in a picture of 2 by 1.
-Result<Numbers> Evaluate(const std::string& value, const std::string& values = "{}") {
+// The numbers of a value, written as JSON, in a picture whose width is `aspect` times its height.
+Result<Numbers> Evaluate(const std::string& value, const std::string& values = "{}", Float64 aspect = 2) {
   // Places the value as uniform x of the only draw, beside the given values, so errors carry the
   // path passes[0].draws[0].uniforms.x.
   const auto scene = ParseScene(R"({"values": )" + values + R"(, "passes": [{"draws": [{"stages": ["a.vert"],
@@ -24,8 +24,8 @@
                                 "s.json");
   // A parse error goes back unchanged.
   if (!scene) return scene.GetError();
-  // The 2 is the width over the height that the perspective cases rely on.
-  return EvaluateSceneValue(scene->passes[0].draws[0].uniforms.at("x"), scene->values, 2, "s.json");
+  // Camera cases that give no ratio rely on the default of 2.
+  return EvaluateSceneValue(scene->passes[0].draws[0].uniforms.at("x"), scene->values, aspect, "s.json");
 }
 
 // Where a matrix takes a point: with the division of a camera.
@@ -44,8 +44,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
-Numbers MovedBy(const std::string& value, const Numbers& point) {
-  const auto matrix = Evaluate(value);
+Numbers MovedBy(const std::string& value, const Numbers& point, Float64 aspect = 2) {
+  const auto matrix = Evaluate(value, "{}", aspect);
   EXPECT_THAT(matrix, IsOk());
   // When evaluation fails or gives no 16 numbers, the empty result makes ExpectNear fail on the
   // sizes instead of Move reading past the end.
@@ -115,13 +115,49 @@
   // Half of the height is as long as the way at 90 degrees; the picture is twice as wide as high.
   ExpectNear(MovedBy(lens, {2, 1, -1}), {1, 1, 0});
   const std::string square = R"({"perspective": {"fieldOfView": 90, "near": 1, "far": 10, "aspect": 1}})";
-  // aspect 1 replaces the 2 that Evaluate passes, so x is no longer halved.
+  // aspect 1 replaces the 2 that Evaluate passes by default, so x is no longer halved.
   ExpectNear(MovedBy(square, {2, 1, -1}), {2, 1, 0});
+  // It replaces the ratio of a tall picture and of a wider one, too.
+  ExpectNear(MovedBy(square, {2, 1, -1}, 0.5), {2, 1, 0});
+  ExpectNear(MovedBy(square, {2, 1, -1}, 4), {2, 1, 0});
   // A height of 4 brings y = 2 to the top at 1. With the ratio of 2 the width is 8, so x = 4
   // reaches 1, and depth runs from near 1 to far 3.
   const std::string flat = R"({"orthographic": {"height": 4, "near": 1, "far": 3}})";
   ExpectNear(MovedBy(flat, {4, 2, -1}), {1, 1, 0});
   ExpectNear(MovedBy(flat, {0, 0, -3}), {0, 0, 1});
+}
+
+TEST(SceneValuesTest, LensesFollowTheShapeOfThePicture) {
+  const std::string lens = R"({"perspective": {"fieldOfView": 90, "near": 1, "far": 10}})";
+  const std::string flat = R"({"orthographic": {"height": 4, "near": 1, "far": 3}})";
+  // Tall, square and wide: the corners stay corners when their x grows with the width; y and depth do not change.
+  for (const Float64 aspect : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(aspect);
+    ExpectNear(MovedBy(lens, {aspect, 1, -1}, aspect), {1, 1, 0});
+    ExpectNear(MovedBy(lens, {-10 * aspect, -10, -10}, aspect), {-1, -1, 1});
+    ExpectNear(MovedBy(flat, {2 * aspect, 2, -1}, aspect), {1, 1, 0});
+    ExpectNear(MovedBy(flat, {-2 * aspect, -2, -3}, aspect), {-1, -1, 1});
+  }
+}
+
+TEST(SceneValuesTest, ANamedLensFollowsTheShapeOfThePicture) {
+  const std::string values =
+      R"({"camera": "lens", "lens": {"perspective": {"fieldOfView": 90, "near": 1, "far": 10}}})";
+  for (const Float64 aspect : {0.5, 4.0}) {
+    SCOPED_TRACE(aspect);
+    ExpectNear(Move(Evaluate(R"("camera")", values, aspect).GetValue(), {aspect, 1, -1}), {1, 1, 0});
+    // The inverse hands the ratio on to the lens that it names.
+    ExpectNear(Move(Evaluate(R"({"inverse": "camera"})", values, aspect).GetValue(), {1, 1, 0}), {aspect, 1, -1});
+  }
+}
+
+TEST(SceneValuesTest, MovesAndViewsDoNotDependOnTheShapeOfThePicture) {
+  for (const char* value : {R"({"translate": [1, 2, 3]})", R"({"scale": [2, 3, 4]})",
+                            R"({"rotate": {"axis": [1, 2, 3], "degrees": 40}})",
+                            R"({"lookAt": {"eye": [3, 1, 2], "target": [0, 0, 0]}})"}) {
+    SCOPED_TRACE(value);
+    ExpectNear(Evaluate(value, "{}", 0.5).GetValue(), Evaluate(value).GetValue());
+  }
 }
 
 TEST(SceneValuesTest, AnInverseTakesPointsBack) {
@@ -131,6 +167,11 @@
   // inverse.
   const Numbers there = MovedBy(way, {0.25, -0.5, 0.75});
   ExpectNear(MovedBy(R"({"inverse": )" + way + "}", there), {0.25, -0.5, 0.75});
+  // A ratio of 0.5 in place of 2 brings x four times as far out; the inverse for that ratio takes it back.
+  ASSERT_EQ(there.size(), 3u);
+  const Numbers narrow = MovedBy(way, {0.25, -0.5, 0.75}, 0.5);
+  ExpectNear(narrow, {4 * there[0], there[1], there[2]});
+  ExpectNear(MovedBy(R"({"inverse": )" + way + "}", narrow, 0.5), {0.25, -0.5, 0.75});
 }
 
 TEST(SceneValuesTest, NormalsStayAtRightAnglesToWhatIsScaled) {
